The test that overlapping camera shakes add up does not prove that they do. Its two shakes push the camera along different axes, so a shaker that kept just the stronger shake on each axis would pass too. The rotation part of the offset is not compared at all. The test should fail unless overlapping shakes are truly summed, in both position and rotation, because the boost's rumble relies on that.

OverlappingShakesAddUp compares a shaker running two shakes with two shakers that each contribute one of them. The first shake has positionInfluence {1, 0, 0} and the second has {0, 1, 0}, so on x and on y one of the two terms is always zero. When one term is zero, adding the terms and keeping the larger one give the same result. The test therefore shows that both shakes reach the output, but not that they are added. It also leaves rotationEuler uncompared, although ShakeOffset carries it alongside the position.

Suppose that at one moment the first shake's scaled noise is 0.3 on x and the second's is 0.5 on y. A summing shaker gives (0.3, 0.5, 0), and so does one that keeps the stronger value per axis, so the present checks accept both. Once both shakes also act on z, with values of say 0.4 and 0.5, the sum is 0.9 while the stronger value alone is 0.5. A comparison on z then fails by 0.4 for the wrong shaker. I keep x and y exclusive to one shake each, because they still show which shake a wrong sum comes from.

Rotation cannot simply be compared with the current setup. The placeholder shake in `second` exists to take the first seed, and its comment says that it moves nothing, but only its positionInfluence is zero. Its rotationInfluence keeps the default {1, 1, 1}, so it still turns the camera. If the first shake's rotation noise is 0.6 and the second's is 0.2, `both` gives 0.8, while `first` plus `second` gives 0.6 + 0.8 = 1.4. The placeholder therefore needs a zero rotationInfluence as well, after which the expected value is 0.6 + 0.2 = 0.8. The two real shakes can keep their default rotation influence, which makes them overlap on all three rotation axes.

I considered dropping the placeholder and building CameraShakeInstance objects with explicit seeds. That would tie the test to how the shaker chooses its seeds, which is private to it. Feeding the shakers matching call sequences avoids this, and shakeOnce returns a reference on which both influences can be set straight away.

The `moved` guard has to grow with the new checks. Today it asks for one frame in which x and y of the combined position are both nonzero. That says nothing about whether both shakes contribute on a shared axis, and without that a sum there could hold with a single term. The guard should also require z and one rotation axis to be nonzero in `first` and in `second` separately. Smooth noise may pass through zero on some frames, so one qualifying frame among the 20 is the right demand. For rotation I allow a tolerance of 1e-5 degrees, which leaves room for float rounding and is far below any real mismatch.

@@ -206,14 +206,18 @@
     // Shakers fed the same sequence of calls make the same noise, so one shaker with both
     // shakes must give the sum of one with only the first and one with only the second.
     CameraShaker both, first, second;
-    // The two shakes act on different axes, so each axis of the sum can be traced to one of them.
-    both.shakeOnce(1, 2, 0.1f, 2).positionInfluence = {1, 0, 0};
-    both.shakeOnce(1, 2, 0.1f, 2).positionInfluence = {0, 1, 0};
-    first.shakeOnce(1, 2, 0.1f, 2).positionInfluence = {1, 0, 0};
-    // This shake moves nothing; it only takes the first place, so that the next one gets the same
-    // noise as the second shake in the combined shaker.
-    second.shakeOnce(1, 2, 0.1f, 2).positionInfluence = {0, 0, 0}; // same seed order as `both`
-    second.shakeOnce(1, 2, 0.1f, 2).positionInfluence = {0, 1, 0};
+    // Only the first shake moves x and only the second moves y, so those parts of the sum can be
+    // traced to one of them. Both act on z and, by default, on every rotation axis: there a shaker
+    // that kept the stronger shake instead of adding the two would be caught.
+    both.shakeOnce(1, 2, 0.1f, 2).positionInfluence = {1, 0, 1};
+    both.shakeOnce(1, 2, 0.1f, 2).positionInfluence = {0, 1, 1};
+    first.shakeOnce(1, 2, 0.1f, 2).positionInfluence = {1, 0, 1};
+    // This shake neither moves nor turns anything; it only takes the first place, so that the next
+    // one gets the same noise as the second shake in the combined shaker.
+    CameraShakeInstance& silent = second.shakeOnce(1, 2, 0.1f, 2); // same seed order as `both`
+    silent.positionInfluence = {0, 0, 0};
+    silent.rotationInfluence = {0, 0, 0};
+    second.shakeOnce(1, 2, 0.1f, 2).positionInfluence = {0, 1, 1};
     bool moved = false;
     for (int i = 0; i < 20; ++i) {
         ShakeOffset a = both.advance(kDt);
@@ -221,9 +225,15 @@
         ShakeOffset c = second.advance(kDt);
         EXPECT_NEAR(a.position.x, b.position.x + c.position.x, 1e-6f);
         EXPECT_NEAR(a.position.y, b.position.y + c.position.y, 1e-6f);
+        // The axes on which both shakes act.
+        EXPECT_NEAR(a.position.z, b.position.z + c.position.z, 1e-6f);
+        EXPECT_NEAR(a.rotationEuler.x, b.rotationEuler.x + c.rotationEuler.x, 1e-5f);
+        EXPECT_NEAR(a.rotationEuler.y, b.rotationEuler.y + c.rotationEuler.y, 1e-5f);
+        EXPECT_NEAR(a.rotationEuler.z, b.rotationEuler.z + c.rotationEuler.z, 1e-5f);
         // Guards against an empty success: if nothing moved at all, the sums above would hold as 0
-        // = 0 + 0.
-        moved = moved || (a.position.x != 0 && a.position.y != 0);
+        // = 0 + 0. On the shared axes both terms have to be there, or nothing is really added.
+        moved = moved || (a.position.x != 0 && a.position.y != 0 && b.position.z != 0 &&
+                          c.position.z != 0 && b.rotationEuler.x != 0 && c.rotationEuler.x != 0);
     }
     EXPECT_TRUE(moved);
 }
